The SCARA LRRR kinematic addresses its joints by bare index, so a reader has to remember that `q[0]` is a lift in length units while `q[1]` to `q[3]` are angles. `ForwardKin` adds to this with frames numbered `t0` to `t4`, three of them declared again in each branch, and two four-deep nested products that have to be read from the inside out. Make the joint accesses say which joint they mean, and make the chain read in order from base to flange. Poses, joint values and the recorded elbow branch must stay exactly as they are.

The joint vector of this arm mixes units. In `ForwardKin`, `q[0]` is added to `hbase` as a length, while `q[1]`, `q[2]` and `q[3]` go into `Frame` as degrees. Only a comment above the first frame explains this. The same positions appear again as plain numbers where `InverseKin` stores its results and where `SetJoints` derives `elbowNegative` from `q[2]`. A swapped index would compile in any of these places, because every entry is a `float`.

The second awkward point is how the chain is written. Both branches of `ForwardKin` declare their own `t2`, `t3` and `t4`, and each ends in `Mul(Mul(Mul(Mul(t0, t1), t2), t3), t4)`. The numbers carry no meaning: `t3` is a Y 180 frame with `radius3` in one branch and a Z 180 frame without translation in the other. To follow the geometry I have to match each number in the nested call with a declaration further up, although the arm itself is simply one frame after another.

For the indices I add four file-local constants, `kLift`, `kShoulder`, `kElbow` and `kWrist`, with the values 0 to 3. They are plain `constexpr int` in an unnamed namespace, so they index a `const float*` directly and no other file is affected. A struct with named members would read well too, but `ForwardKin` and `InverseKin` exchange raw float arrays, and changing that would reach into declarations outside this file. Constants solve the readability problem without touching any signature.

For the chain I use one accumulating matrix, `chain`, that starts as the shoulder frame and has each further frame multiplied on the right. The statements then stand in the same order as the links. I call it `chain` rather than `flange` because it describes the flange only after the last frame is appended. Folding a list of frames in a loop would be another option, but the two branches differ in their frames, and plain statements show that difference more directly.

The order and grouping of the products need care. `Mul(a, b)` is the ordinary product a·b, whereas `Matrix44::operator*` multiplies the other way round, so I keep using `Mul` and always pass `chain` first. Float matrix products are also not associative to the last bit. `chain = Mul(chain, next)` groups from the left exactly as the nested calls do, and starting from the first frame instead of an identity matrix avoids an extra multiplication. The results should therefore be bit-identical, which matters because the path generators call `SetJoints` and `SetPosition` on this kinematic as they plan motion.

As an example with `FourthAxis` set, take `hbase` 200, `distx1` 0, `radius1` 200, `radius2` 150, `radius3` 50, `distz1` 50, `distz2` 30, `distz3` 20, a lift of 100, all three angles 0 and an identity tool. The present lines give x 400 and z 400, because the shoulder frame is at z 300 and the later frames add 50, 30 and 20. The new lines build the same frames in the same order and arrive at the same point. Without `FourthAxis` both versions give x 350 and z 380, since `radius3` and `distz3` are not used there.

On the inverse side, a lift of -50, a shoulder of 30, an elbow of 45 and a wrist of 15 still land in entries 0 to 3. The elbow test remains a strict comparison: an elbow of -40 sets `elbowNegative` to true, and an elbow of exactly 0 leaves it false. The comments that speak of `q[0]`, `q[1]`, `q[2]` and `q[3]` have to change as well, otherwise they would describe the code in terms it no longer uses.

A test should pin the pose for the example above with and without the fourth axis, and a round trip through `SetJoints` and `SetPosition` for one negative and one positive elbow. Using a different value for each joint makes a mixed-up index show immediately, and a non-identity tool would also catch a product taken in the wrong order. Such checks should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -18,6 +18,16 @@
 using DataTypes::Vector3;
 using ScaraTwoLink::Frame;
 using ScaraTwoLink::Mul;
+
+namespace {
+
+// Where each robot joint of this arm stands in a joint vector.
+constexpr int kLift = 0;
+constexpr int kShoulder = 1;
+constexpr int kElbow = 2;
+constexpr int kWrist = 3;
+
+}  // namespace
 
 RobotKinematicSCARALRRR::RobotKinematicSCARALRRR() {
     kinematicTypeName = "RobotKinematicSCARALRRR";
@@ -86,25 +96,22 @@
 }
 
 void RobotKinematicSCARALRRR::ForwardKin(const float* q, Matrix44* m) const {
-    // q[0] is a lift in length units added to hbase, not an angle; q[1] and q[2] turn the two
-    // links about z.
-    const Matrix44 t0 = Frame(Matrix44::Z, q[1], distx1, 0.0f, hbase + q[0]);
-    const Matrix44 t1 = Frame(Matrix44::Z, q[2], radius1, 0.0f, distz1);
-    Matrix44 flange;
+    // The lift is in length units and adds to hbase, it is not an angle; shoulder and elbow turn
+    // the two links about z. Each Mul appends the next frame, from the base out to the flange.
+    Matrix44 chain = Frame(Matrix44::Z, q[kShoulder], distx1, 0.0f, hbase + q[kLift]);
+    chain = Mul(chain, Frame(Matrix44::Z, q[kElbow], radius1, 0.0f, distz1));
     if (FourthAxis) {
-        const Matrix44 t2 = Frame(Matrix44::Z, q[3], radius2, 0.0f, distz2);
-        const Matrix44 t3 = Frame(Matrix44::Y, 180.0, radius3, 0.0f, distz3);
-        const Matrix44 t4 = Frame(Matrix44::Z, 180.0, 0.0f, 0.0f, 0.0f);
-        flange = Mul(Mul(Mul(Mul(t0, t1), t2), t3), t4);
+        chain = Mul(chain, Frame(Matrix44::Z, q[kWrist], radius2, 0.0f, distz2));
+        chain = Mul(chain, Frame(Matrix44::Y, 180.0, radius3, 0.0f, distz3));
+        chain = Mul(chain, Frame(Matrix44::Z, 180.0, 0.0f, 0.0f, 0.0f));
     } else {
         // Without a fourth axis the fixed Y 90, Z 180 and Y -90 frames close the chain, so
-        // radius3, distz3 and q[3] play no part.
-        const Matrix44 t2 = Frame(Matrix44::Y, 90.0, radius2, 0.0f, distz2);
-        const Matrix44 t3 = Frame(Matrix44::Z, 180.0, 0.0f, 0.0f, 0.0f);
-        const Matrix44 t4 = Frame(Matrix44::Y, -90.0, 0.0f, 0.0f, 0.0f);
-        flange = Mul(Mul(Mul(Mul(t0, t1), t2), t3), t4);
+        // radius3, distz3 and the wrist joint play no part.
+        chain = Mul(chain, Frame(Matrix44::Y, 90.0, radius2, 0.0f, distz2));
+        chain = Mul(chain, Frame(Matrix44::Z, 180.0, 0.0f, 0.0f, 0.0f));
+        chain = Mul(chain, Frame(Matrix44::Y, -90.0, 0.0f, 0.0f, 0.0f));
     }
-    *m = Mul(flange, tool.toolMatrix);
+    *m = Mul(chain, tool.toolMatrix);
 }
 
 // Expects a flange pose: SetPosition's lambda has already multiplied the target by
@@ -143,10 +150,10 @@
         // 90, shoulder 30 and elbow 45 give a wrist of 15 before wrapping.
         wrist = ScaraTwoLink::WrapHalfOpenUp(phi - shoulder - elbow);
     }
-    q[0] = lift;
-    q[1] = shoulder;
-    q[2] = elbow;
-    q[3] = wrist;
+    q[kLift] = lift;
+    q[kShoulder] = shoulder;
+    q[kElbow] = elbow;
+    q[kWrist] = wrist;
 }
 
 void RobotKinematicSCARALRRR::SetJoints(const float* joints, bool check) {
@@ -155,7 +162,7 @@
     StoreJoints(q);
     // The sign of the elbow joint just set is the branch InverseKin hands to Solve for the next
     // Cartesian target.
-    elbowNegative = q[2] < 0.0f;
+    elbowNegative = q[kElbow] < 0.0f;
 }
 
 void RobotKinematicSCARALRRR::SetPosition(const Matrix44& target, float* joints) {
